When a sales test is set up wrongly, the fixture's helpers say too little about the cause. A basket line that is refused reports only that the line was not added, although the reason is known at that moment. Setting the stock of an article that has no row ends in a bare position error, and a misspelt column name in a lookup is not reported as such. Each of these failures should name what was asked for and what was found or refused, so that a broken test can be understood from its output. Correct tests must behave as they do now.

The helpers in this fixture are where most sales tests start, so a mistake in a test's books tends to surface here first. At present three kinds of mistake lose their cause. `putLine` calls `addBasketLine` and throws its result away, `setStock` feeds the result of `findRow` straight into `setAbsolutePosition`, and both `findRow` and `field` pass the result of `columnIndex` on to `valueAt` without looking at it.

The `putLine` case is the most wasteful. `addBasketLine` returns a `BasketAdd` whose `refused` member says exactly which check stopped the line, and every refusal is also told to the user through the prompts, which `shown` records. Take an article A10 with a stock of 7 and the call `putLine("A10", "5", "9", "甲")`. Today the assert adds only "line A10 was not added" to the two unequal counters. With the change the same assert reads "line A10 was not added: ShortOfStock; boxes shown: " followed by the text of the box. I keep the comparison of `lanzi_weizhi` with `before + 1` as the check itself, because it also catches a line that claims success without advancing the counter. In that odd case the text says `None`, which is itself a useful clue.

The prompts need some care, because `shown` accumulates over the whole test. Printing all of its texts would mix the boxes of earlier steps with those of the failing line. I therefore take the number of texts before the call and print only those that come after it. The alternative, calling `clear()` on the prompts, would make the output just as short, but it would erase boxes that a test may want to check later, so I rule it out.

In `setStock`, a code without a row makes `findRow` return -1, so the position becomes 0. Positions run from 1, so `setAbsolutePosition` answers with a `StoreError` that speaks of a position and probably not of an article. With A10 as the sole article, `setStock("B9", 0)` should instead first report "no article B9 in the stock summary, which holds: A10". Listing the codes that are there makes a typing slip obvious at once.

I choose `EXPECT_GE` there rather than `ASSERT_GE`. A fatal assert returns from `setStock` only, so the test body would carry on with a stock that was never set and produce follow-up failures. With the non-fatal check the explanation is recorded first, and then the existing `StoreError` still stops the test as it does today. The transaction is not committed in that case, so its destructor rolls it back as before.

For columns, `columnIndex` returns -1 when the table has no such column, and that -1 currently goes into `valueAt` as a column index. What `valueAt` makes of it still has to be checked, but nothing in these helpers names the bad column. I want one place that resolves a name and fails the test with the record set's name and its real columns, used by both `findRow` and `field`. After such a failure `findRow` returns -1 and `field` returns an empty `QVariant`, so no negative column index is passed on. The failure stays recorded even when the empty value happens to satisfy the caller's comparison, for instance a `toDouble()` expected to be 0.

One small difference follows for an empty record set. Today `findRow` never enters its loop there, so it returns -1 even for a misspelt column, and the test may pass for the wrong reason. Now the misspelling is reported in that situation too. The callers I know use real column names such as 编码, 销售商 and 余额, so they should not notice this.

The rest is containment. The fixture's declared functions keep their signatures, and the new helpers go into an unnamed namespace, so other test files need no adjustment. The switch over `LineRefusal` has no default branch, which lets a compiler with the usual warnings point out an enumerator that is added later. The texts are built inside the failure branch of each check, so a passing call to `setStock` does not walk the table to collect codes. A passing `putLine` pays only for counting the texts beforehand.

To pin this down, a test could use the framework's own support for expected failures: one refused line whose message contains `ShortOfStock`, one `setStock` on an unknown code that records the article and still throws, and one `field` call with a misspelt column. The existing sales tests cover the successful paths, since they already add articles, change stock and put lines through these same helpers. The comment at the top should also state the rule, so that the next helper added here follows it.

@@ -3,7 +3,8 @@
  * TearDown clears any injected store fault before closing the store and resetting the clock.
  * Helpers write stock-summary and dealer rows, each in its own committed transaction, put basket
  * lines through the real add-line step while advancing lanzi_weizhi, and read record sets by
- * column name.
+ * column name. A helper that meets an unknown article or column, or a refused line, fails the test
+ * with a text that says what was asked for and what was found or refused.
  */
 #include "sales_fixture.h"
 
@@ -11,6 +12,45 @@
 #include "support/books.h"
 
 namespace tarvento::testing {
+
+namespace {
+
+// The enumerator's name, for failure texts.
+const char* refusalName(LineRefusal refusal) {
+    switch (refusal) {
+        case LineRefusal::None: return "None";
+        case LineRefusal::Incomplete: return "Incomplete";
+        case LineRefusal::NoArticle: return "NoArticle";
+        case LineRefusal::BasketFull: return "BasketFull";
+        case LineRefusal::ShortOfStock: return "ShortOfStock";
+        case LineRefusal::NewDealerDeclined: return "NewDealerDeclined";
+        case LineRefusal::StoreFailed: return "StoreFailed";
+    }
+    return "unknown refusal";
+}
+
+// The column's index; a name the table lacks fails the test, and -1 is returned.
+int requiredColumn(const RecordSet& rs, const QString& column) {
+    const int c = rs.columnIndex(column);
+    if (c < 0) {
+        QStringList names;
+        for (const ColumnDef& def : rs.def().columns) names << def.name;
+        ADD_FAILURE() << rs.def().recordSetName.toStdString() << " has no column "
+                      << column.toStdString() << ", only: " << names.join(", ").toStdString();
+    }
+    return c;
+}
+
+// The column's text in every row, for failure texts.
+QStringList columnTexts(const RecordSet& rs, const QString& column) {
+    QStringList texts;
+    const int c = requiredColumn(rs, column);
+    if (c < 0) return texts;
+    for (int i = 0; i < rs.recordCount(); ++i) texts << rs.valueAt(i, c).toString();
+    return texts;
+}
+
+}  // namespace
 
 void SalesFixture::SetUp() {
     program.openStore();
@@ -40,8 +80,11 @@
 void SalesFixture::setStock(const QString& code, double stock) {
     Transaction tx(store());
     RecordSet& rs = store().rs_zonghui();
-    // findRow counts from 0 and positions count from 1.
-    rs.setAbsolutePosition(findRow(rs, "编码", code) + 1);
+    const int row = findRow(rs, "编码", code);
+    EXPECT_GE(row, 0) << "no article " << code.toStdString() << " in the stock summary, which holds: "
+                      << columnTexts(rs, "编码").join(", ").toStdString();
+    // findRow counts from 0 and positions count from 1; a missing article ends here in a StoreError.
+    rs.setAbsolutePosition(row + 1);
     rs.setValue(QStringLiteral("库存量"), stock);
     rs.update();
     tx.commit();
@@ -62,17 +105,23 @@
 void SalesFixture::putLine(const QString& code, const QString& price, const QString& quantity,
                            const QString& dealer, bool paid) {
     const int before = lanzi_weizhi;
+    const auto boxesBefore = shown.texts().size();
     // addBasketLine advances lanzi_weizhi only when the line went in, which the assert below
     // checks.
-    addBasketLine({code, price, quantity, dealer, paid}, {code, QStringLiteral("名-") + code}, lanzi_weizhi);
+    const BasketAdd result = addBasketLine({code, price, quantity, dealer, paid},
+                                           {code, QStringLiteral("名-") + code}, lanzi_weizhi);
 
-    ASSERT_EQ(lanzi_weizhi, before + 1) << "line " << code.toStdString() << " was not added";
+    // Only the boxes of this line are told, not those of earlier steps.
+    ASSERT_EQ(lanzi_weizhi, before + 1)
+        << "line " << code.toStdString() << " was not added: " << refusalName(result.refused)
+        << "; boxes shown: " << shown.texts().mid(boxesBefore).join(" | ").toStdString();
 }
 
 // A linear scan comparing each value's text, so the first matching row wins and a number matches
 // its text form.
 int SalesFixture::findRow(RecordSet& rs, const QString& column, const QString& text) {
-    const int c = rs.columnIndex(column);
+    const int c = requiredColumn(rs, column);
+    if (c < 0) return -1;
     for (int i = 0; i < rs.recordCount(); ++i) {
         const QVariant v = rs.valueAt(i, c);
         if (v.toString() == text) return i;
@@ -81,7 +130,9 @@
 }
 
 QVariant SalesFixture::field(RecordSet& rs, int row, const QString& column) {
-    return rs.valueAt(row, rs.columnIndex(column));
+    const int c = requiredColumn(rs, column);
+    if (c < 0) return QVariant();
+    return rs.valueAt(row, c);
 }
 
 }  // namespace tarvento::testing
